The notifier fixture accepts bad times without complaint. A mistyped clock time such as "9:46" silently puts the test on the real system clock, and an event starting at 23:00 or later gets an end at hour 24, which is not a valid time. Mistyped event starts go into the calendar file as they are. A malformed time should fail the test and name the offending text, and the clock should stay where it was. Late events should end on the next day. A test whose clock could not be fixed should stop during setup. Cover this with tests.

The fixture has two ways of turning a string into a time, and neither checks its input. `at()` parses a clock time with the format "yyyy-MM-dd HH:mm" and moves it to Berlin, and `meeting()` cuts an iCalendar start into pieces to compute its end. A typo in a test therefore turns into a strange result far from its cause, and one perfectly sensible input, an event late in the evening, yields a broken file.

The clock case is the more harmful one. `setNow()` hands the result of `at()` straight to `Clock::setFixedNow`, and an invalid instant there means that the system clock is restored. So `setNow("9:46")` does not fail. The string has four characters, so it gets no date in front, it does not match the format, and `at()` returns an invalid `QDateTime`. The test then goes on at the real time of day, where events of May 2026 may be long past or still far off, and its outcome depends on when it runs.

In `meeting()` the end comes from text surgery: the first nine characters, the hour plus one, then the rest. For "20260506T100000" this gives "20260506T110000", which is right. For "20260506T233000" it gives "20260506T243000", an hour that does not exist on a day that should already have changed. How the store reads such an end is something I would have to check, but a test should not depend on it. A malformed start passes through as well: "20260506T1000" becomes the end "20260506T1100", and both go into the event.

I make `at()` check its result with `EXPECT_TRUE(t.isValid())` and put the text it was given into the message. A non-fatal check is the right strength here, because the fatal assertions of GoogleTest need a function that returns void, and `at()` returns a value. I place the check after `setTimeZone`, so that it also covers a machine on which the Berlin zone is not available, since an invalid zone makes the date and time invalid too.

`setNow()` then needs its own decision, because a non-fatal failure lets the test continue. If it still passed the invalid instant on, the rest of the test would run on real time and add confusing failures after the useful one. I return early instead and keep the clock at its previous instant. No second message is needed, because `at()` has already reported the text.

That early return matters in `SetUp()`. The string "09:00" is correct there, so the only way it can fail is a missing time zone, and then the clock has never been fixed for this test. `SetUp()` returns void and already uses `ASSERT_TRUE`, so I assert `Clock::isFixed()` right after the call. The test stops there, and the message points to the zone as the probable cause.

For the end of a meeting I considered parsing the start as a `QDateTime` and adding 3600 seconds, but that brings a time zone into a calculation that has none today. On the days when summer time begins or ends, elapsed seconds and wall-clock hours differ. An event from 02:30 on the October changeover day would even end at a second 02:30, which looks the same as its start in the file. The present code adds one hour to the wall clock, and existing tests may rely on that, so I keep that rule.

A small helper, `hourAfter()`, therefore parses the date and the time separately as `QDate` and `QTime`. `QTime::addSecs` wraps at midnight, so an end earlier than the start means that the date has to move on by one day, and `QDate::addDays` takes care of the ends of months and years. For "20260506T233000" the result is now "20260507T003000", while "20260506T100000" still gives "20260506T110000". Ordinary starts keep exactly the bytes they have now, which also matters because one test cuts the event text off at 150 bytes.

The helper accepts only fifteen characters with a "T" in the ninth place and a real date and time around it, so "20260506T240000" and "20260230T100000" are rejected as well. It returns an empty array for anything else. `meeting()` reports the start with `ADD_FAILURE()` and returns no event, since a half-valid one would only lead to further misleading results. I leave the trigger unchecked: it has many legal forms, and tests may well pass unusual ones on purpose.

A test that deliberately wants a broken calendar file is not hindered by this. It can still damage the text after `meeting()` has built it, or hand its own bytes to `writeEvent`. The signatures stay as they are, so the tests that use the fixture compile unchanged and notice a difference only when they pass a malformed time or a start in the last hour of the day.

Checks like these are easy to lose, so I add tests next to the helpers, in a suite derived from the fixture. They need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing the given text. This also pins down that a bad `setNow()` reports once and not twice.

The tests should fix three things. Ends are right for an ordinary start, for one at 23:00 and for one on New Year's Eve, where "20261231T233000" has to end at "20270101T003000". Starts that are too short, at hour 24 or on 30 February are reported by their text. After `setNow("9:46")` the clock is still fixed and still shows 09:00, the value that `SetUp()` gave it. The comment at the top of the file should mention the new rule too, because it is where a test author learns how times work here.

@@ -3,7 +3,8 @@
  * suite, and each test gets a recording notifications server, a clock fixed at 09:00 on 6 May 2026
  * and a calendar folder under the test root. Tests write events first, then call openStore, then
  * startNotifier, which needs the store. Clock times are Berlin wall-clock times built by at().
- * Shown notifications accumulate for the whole test.
+ * A malformed time fails the test that passes it and leaves the clock as it was; the tests at the
+ * end of this file cover that. Shown notifications accumulate for the whole test.
  */
 #include "NotifierFixture.h"
 
@@ -14,9 +15,32 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 // One bus serves every test in the suite; it is created in SetUpTestSuite.
 PrivateSessionBus* NotifierFixture::bus = nullptr;
+
+namespace {
+
+// One hour after `start` on the wall clock: "20260506T233000" gives "20260507T003000". Empty when
+// `start` is not a real date and time in that form. No time zone takes part, so the days on which
+// summer time begins or ends are like any other.
+QByteArray hourAfter(const QByteArray& start)
+{
+    if (start.size() != 15 || start.at(8) != 'T')
+        return {};
+    const QDate date = QDate::fromString(QString::fromLatin1(start.left(8)), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(QString::fromLatin1(start.mid(9)), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // QTime wraps at midnight, so an earlier end belongs to the next day.
+    const QTime endTime = time.addSecs(3600);
+    const QDate endDate = endTime < time ? date.addDays(1) : date;
+    return endDate.toString(QStringLiteral("yyyyMMdd")).toLatin1() + 'T'
+        + endTime.toString(QStringLiteral("HHmmss")).toLatin1();
+}
+
+} // namespace
 
 void NotifierFixture::SetUpTestSuite()
 {
@@ -37,6 +61,7 @@
 {
     ASSERT_TRUE(bus->isRunning()) << "dbus-daemon did not start";
     setNow(QStringLiteral("09:00"));
+    ASSERT_TRUE(Clock::isFixed()) << "the clock is not fixed; is the time zone Europe/Berlin installed?";
     calFolder = env.root() + QStringLiteral("/vdir/work");
     QDir().mkpath(calFolder);
     statePath = env.root() + QStringLiteral("/state/quillora/notifier.json");
@@ -61,12 +86,18 @@
     const QString full = when.size() == 5 ? QStringLiteral("2026-05-06 ") + when : when;
     QDateTime t = QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd HH:mm"));
     t.setTimeZone(QTimeZone("Europe/Berlin"));
+    EXPECT_TRUE(t.isValid()) << "not a valid Berlin time: \"" << qPrintable(when) << "\"";
     return t;
 }
 
 void NotifierFixture::setNow(const QString& when)
 {
-    Clock::setFixedNow(at(when));
+    // An invalid instant would switch the clock to real time. at() has already reported it, so the
+    // clock just stays where it is.
+    const QDateTime instant = at(when);
+    if (!instant.isValid())
+        return;
+    Clock::setFixedNow(instant);
 }
 
 QString NotifierFixture::writeEvent(const QString& name, const QByteArray& vevents)
@@ -79,9 +110,12 @@
 
 QByteArray NotifierFixture::meeting(const QByteArray& start, const QByteArray& trigger)
 {
-    // The end is one hour after the start: "20260506T100000" keeps "20260506T", turns "10" into
-    // "11" and appends "0000".
-    const QByteArray end = start.left(9) + QByteArray::number(start.mid(9, 2).toInt() + 1).rightJustified(2, '0') + start.mid(11);
+    // The end is one hour after the start, on the next day for a start at 23:00 or later.
+    const QByteArray end = hourAfter(start);
+    if (end.isEmpty()) {
+        ADD_FAILURE() << "not a valid event start: \"" << start.constData() << "\"";
+        return {};
+    }
     return "BEGIN:VEVENT\r\nUID:meeting\r\nDTSTAMP:20260101T000000Z\r\n"
            "DTSTART;TZID=Europe/Berlin:" + start + "\r\nDTEND;TZID=Europe/Berlin:" + end + "\r\n"
            "SUMMARY:Design review\r\nLOCATION:Room 4\r\n"
@@ -133,3 +167,27 @@
     QTest::qWait(250);
     return int(server->shown.size());
 }
+
+// The fixture's own handling of times.
+class NotifierFixtureTimes : public NotifierFixture {};
+
+TEST_F(NotifierFixtureTimes, MeetingEndsOneHourLaterAlsoAcrossMidnight)
+{
+    EXPECT_TRUE(meeting("20260506T093000").contains("DTEND;TZID=Europe/Berlin:20260506T103000\r\n"));
+    EXPECT_TRUE(meeting("20260506T230000").contains("DTEND;TZID=Europe/Berlin:20260507T000000\r\n"));
+    EXPECT_TRUE(meeting("20261231T233000").contains("DTEND;TZID=Europe/Berlin:20270101T003000\r\n"));
+}
+
+TEST_F(NotifierFixtureTimes, MalformedMeetingStartIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(meeting("20260506T1000"), "20260506T1000");
+    EXPECT_NONFATAL_FAILURE(meeting("20260506T240000"), "20260506T240000");
+    EXPECT_NONFATAL_FAILURE(meeting("20260230T100000"), "20260230T100000");
+}
+
+TEST_F(NotifierFixtureTimes, MalformedNowIsReportedAndLeavesTheClockFixed)
+{
+    EXPECT_NONFATAL_FAILURE(setNow(QStringLiteral("9:46")), "9:46");
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::now(), at(QStringLiteral("09:00")));
+}
